The tests for the number text routines leave parts of their contract unpinned. Duration formatting has no test here at all. Integer text and leading-number reading are checked only on hand-picked examples. The random single-precision test only tries text just above a midpoint, and the random fixed-notation test keeps to one width and precision. Please cover durations, including rounding that carries into minutes and hours and negative input. Please also add repeatable randomised checks for integers, for numbers followed by other text, for text just below a float midpoint, and for varied widths and precisions.

The routines under test exist because the GUI changes the C locale, so the program cannot rely on printf or strtod for number text. That makes these tests the main protection against a subtle rounding or parsing mistake. The header comment names two sources of truth, hand-made tables and the C library in the C locale. I want both applied to the routines where coverage is thin, without changing any expectation that already stands.

The clearest gap is FormatDuration. Numbers.h declares it as "H:MM:SS", rounded to the second, with 0:00:00 for a negative duration. The using declarations go straight to FormatFixed, FormatGeneral and FormatInteger, and nothing here calls the duration routine. A mistake in it would therefore pass this suite unnoticed.

The typical mistake in such a formatter is splitting the value into fields before rounding. For 3599.6 seconds, that order gives 59 minutes and a seconds field that rounds to 60, so the text becomes "0:59:60". Rounding the total first gives 3600 seconds and "1:00:00". The table pins 59.6 and 3599.6, so it checks the carry into minutes and the carry into hours separately.

The duration table also holds 90061 seconds, which must read "25:01:01". A duration is not a time of day, so I expect the hours to continue past 24. The negative rows are -0.4 and -3661. The first would round to zero anyway, while the second catches code that formats the magnitude or lets minus signs into the fields.

For the random durations I need an oracle, and the C library has no direct counterpart. I start from a whole number of seconds, build the expected text with integer division and remainder, and pass that number plus an offset between -0.4 and 0.4. Rounding must bring back the whole number, so the expectation does not repeat the routine's own rounding. I keep away from exact half seconds because the header does not say which way they go, and a test should not settle that silently. If the whole number is 0 and the offset is negative, the input is negative and the expected text is still "0:00:00".

The integer check next to the new random test pins the int64 minimum, which is the hardest single value. A sweep adds the range of lengths and digit patterns in between. I divide a random 64-bit value by a power of two that cycles with the loop index, because undivided 64-bit values would almost never fit in an int32. With divisors from 1 to 2 to the power 47, the results fall on both sides of the int32 limits, so a single loop exercises acceptance and refusal in ParseInteger.

The formatted text is compared with "%lld", and the same text is then parsed. The expected result is the value if it fits and nullopt if it does not. Values that are not negative are also written in hexadecimal behind "$", "x" and "0X". For example, 4294967295 becomes "$ffffffff", which has to fail rather than wrap to -1, as Numbers.h states. Negative values skip the hexadecimal part because that form has no sign.

ParseLeadingDecimal differs from ParseDecimal in what it does with text after the number. Its contract says that an "e" without exponent digits does not belong to the number. I take random finite doubles, write them with 17 significant digits and append a set of tails, among them "e", "E+" and "e-x". Since 17 digits identify a double, the result must equal the original exactly. A value that already has an exponent is a useful case here, because "1e+300e" puts a second, dangling marker after a complete one.

I choose the tails so that none can extend the number. A tail such as ".5" would be wrong, because a value printed without a point would absorb it and become a different number. The ",5" tail is safe, since the comma is never a decimal mark for this parser. It also represents the text a user with a comma locale might type.

The single-precision loop appends a 1 to the exact digits of a midpoint, so the correct answer is always the upper float. This leaves one direction open. A parser that goes through a double collapses the text onto the midpoint and then ties to even, so it is wrong above the midpoint only when the lower float is the even one. A parser that always resolved a midpoint upwards would pass the loop completely.

A concrete pair shows what the other side adds. Take the lower float 1.00000011920928955078125 and its upper neighbour 1.0000002384185791015625, whose midpoint is 1.000000178813934326171875. Just above the midpoint, the correct answer is the upper float, and the route through a double gives the same because the upper float is even. Just below the midpoint, the correct answer is the lower float, but the route through a double still gives the upper one. The present assertion accepts that faulty route for this pair, and the new one rejects it.

To build the lower text I replace the last 5 with a 4 and forty nines. Every midpoint in this loop has a fractional part that is a binary fraction, so its exact decimal form ends in 5, followed only by the padding zeros and the appended 1. The last 5 in the text is therefore the right digit to replace. Simply printing the next double below the midpoint would not work, because narrowing that double is already correct. The expected value is low itself, so this check does not need strtof, and the negated text must give -low.

FormatFixed has its random check at width 20 with 14 decimals. A second test varies the width from 0 to 30 and the precision from 0 to 17, with "%*.*f" as the oracle, over magnitudes from 1 up to about 1e19. This reaches both padded results and results wider than the requested width. Every fifth value is rounded to an eighth, which makes exact ties possible at low precision, such as 0.125 beyond a whole number at two decimals. I start the magnitudes at 1 so that no negative value rounds to zero, because the sign of such a zero is a separate question that deserves its own decision.

I keep these as separate tests with their own fixed seeds instead of adding draws to existing loops, apart from the midpoint check, which reuses the text already built and draws nothing. Existing random sequences stay as they are, and a failure names the routine and the input that caused it. The header comment gains a sentence about durations, because whole-second arithmetic is an oracle that it does not mention yet. No new include should be needed, since the new code uses the same kinds of library facilities as the code around it.

@@ -3,7 +3,8 @@
  * library, used in the C locale as an oracle. Whole-string parsers return nullopt for anything but
  * exactly one number. The leading-number readers take the longest prefix and give 0 when there is
  * none. The formatters match printf's %.15G and %W.Pf rounding, but take a caller-chosen decimal
- * mark and write a compact exponent. The random tests use fixed seeds, so any failure repeats.
+ * mark and write a compact exponent. Durations are checked against whole-second arithmetic. The
+ * random tests use fixed seeds, so any failure repeats.
  */
 #include "core/platform/Numbers.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using platform::FormatDuration;
 using platform::FormatFixed;
 using platform::FormatGeneral;
 using platform::FormatInteger;
@@ -91,6 +93,30 @@
   EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// The divisor varies the magnitude, so the values fall on both sides of the int32 limits. Parsing
+// must return those that fit and refuse the others, in decimal and in hex alike.
+TEST(FormatInteger, AgreesWithTheCLibraryAndReadsBack) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t value = static_cast<int64_t>(random()) / (int64_t{1} << (i % 48));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    ASSERT_EQ(FormatInteger(value), text);
+
+    std::optional<int32_t> expected;
+    if (value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max()) {
+      expected = static_cast<int32_t>(value);
+    }
+    ASSERT_EQ(ParseInteger(text), expected) << text;
+    if (value < 0) continue;  // hex has no sign
+    for (const char* prefix : {"$", "x", "0X"}) {
+      std::snprintf(text, sizeof text, "%s%llx", prefix, static_cast<unsigned long long>(value));
+      ASSERT_EQ(ParseInteger(text), expected) << text;
+    }
+  }
+}
+
 struct DecimalCase {
   const char* text;
   std::optional<double> expected;
@@ -156,6 +182,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLeadingDecimal(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// None of the tails can extend a number, not even the dangling exponents, so each double must come
+// back exactly from its 17 significant digits.
+TEST(ParseLeadingDecimal, IgnoresWhatFollowsARandomNumber) {
+  const char* tails[] = {"", " ", " 7", ",5", "abc", "e", "E+", "e-x"};
+  std::mt19937_64 random(909);
+  for (int i = 0; i < 20000; ++i) {
+    double value;
+    const uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    for (const char* tail : tails) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.17g%s", value, tail);
+      ASSERT_EQ(ParseLeadingDecimal(text), value) << '"' << text << '"';
+    }
   }
 }
 
@@ -200,6 +244,13 @@
     // float.
     std::snprintf(text, sizeof text, "%.60f1", midpoint);
     ASSERT_EQ(ParseLeadingFloat(text), std::strtof(text, nullptr)) << text;
+
+    // The midpoint's own digits end in a 5. With 4999... in its place the text lies below the
+    // midpoint by less than a double can resolve, and the lower float is the correct answer.
+    std::string below = text;
+    below.replace(below.rfind('5'), std::string::npos, "4" + std::string(40, '9'));
+    ASSERT_EQ(ParseLeadingFloat(below), low) << below;
+    ASSERT_EQ(ParseLeadingFloat("-" + below), -low) << below;
   }
 }
 
@@ -335,4 +386,54 @@
   }
 }
 
+// The test above keeps to width 20 and 14 decimals; here both vary. Magnitudes start at 1, so no
+// value rounds to zero.
+TEST(FormatFixed, AgreesWithTheCLibraryAcrossWidthsAndPrecisions) {
+  std::mt19937_64 random(5150);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(0, 18);
+  std::uniform_int_distribution<int> widths(0, 30);
+  std::uniform_int_distribution<int> precisions(0, 17);
+  for (int i = 0; i < 20000; ++i) {
+    double value = mantissa(random) * std::pow(10.0, exponent(random));
+    if (i % 2) value = -value;
+    if (i % 5 == 0) value = std::round(value * 8.0) / 8.0;  // exact ties at low precision
+    const int width = widths(random);
+    const int precision = precisions(random);
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    ASSERT_EQ(FormatFixed(value, width, precision), text) << width << '.' << precision;
+  }
+}
+
+// The total is rounded before it is split, so 59.6 seconds carry into the minutes and never show
+// as ":60". Hours are not wrapped into days.
+TEST(FormatDuration, RoundsToTheSecondAndCarries) {
+  const struct {
+    double seconds;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0:00:00"},     {0.4, "0:00:00"},      {59.0, "0:00:59"},    {59.6, "0:01:00"},
+      {3599.0, "0:59:59"},  {3599.6, "1:00:00"},   {3661.4, "1:01:01"},  {36000.0, "10:00:00"},
+      {90061.0, "25:01:01"}, {-0.4, "0:00:00"},    {-3661.0, "0:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.seconds), c.expected) << c.seconds;
+  }
+}
+
+TEST(FormatDuration, AgreesWithWholeSecondArithmeticOnRandomValues) {
+  std::mt19937 random(60);
+  std::uniform_int_distribution<int> whole(0, 359999);
+  // Less than half a second either way, so rounding must return to the whole number.
+  std::uniform_real_distribution<double> offset(-0.4, 0.4);
+  for (int i = 0; i < 20000; ++i) {
+    const int total = whole(random);
+    const double seconds = total + offset(random);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    ASSERT_EQ(FormatDuration(seconds), text) << seconds;
+  }
+}
+
 }  // namespace
